When the challenge list has no stages, the stage-select screen still behaves as if a stage were highlighted. It draws a cursor, makes a stage the current one in the progress, can show a ranking panel, and OK tries to start a stage that is not listed.

With an empty list there should be no cursor and no ranking panel. The progress should keep its stage and panel settings, and the direction and panel buttons should do nothing. OK should give only the refused sound, and Cancel should still leave. Lists with stages must behave as before.

The count of stages is settled in `Enter`, where `m_nStageCount` is `std::max(ListedStages(), 0)`. A count of 0 is therefore a value the scene accepts, and `m_nListRows` becomes 0 with it. What follows in `Enter` does not take that into account: it restores the row from `g_SceneManager`, calls `MoveList`, and then calls `SelectStage` with the cursor's row plus one. That call always names some stage, even when none is listed.

An empty list is probably uncommon but reachable. The progress starts with one open challenge stage, while the system data starts with a challenge count of 0. A project that opens all its challenge stages without having any would then give 0, and so would progress holding 0 or a negative number of open stages. I want the screen to be right for that count without relying on the title menu to keep the player out of it.

The cause is the same at every place: the code treats `cursor.m_nY + 1` as a stage number without asking whether there is a row at all. `MoveList` receives the count, but it only moves a cursor. It cannot tell the caller that there is nothing to point at, because it returns nothing. How it treats a count of 0 still has to be checked, but no result of it could turn the row into a listed stage.

Take `m_nStageCount` 0 and a stored `m_nSelectRow` of 0. Under the present lines the row is probably still 0 after `MoveList`, so `Enter` calls `SelectStage(1)` and stage 1 is selected. `DrawFrame` then blits the cursor cell at `m_nScreenX`, `m_nScreenY`. If `MoveList` leaves a zero count alone, both are 0 after `ResetCursorList`, which puts the cursor in the top left corner of the screen.

OK is the worst case. With the same values, `PhaseSelect` computes `n` as 1 and passes its file to `LoadStageFile`. If the file exists, the scene plays the decide sound, stores the stage in the progress and goes on to play a stage that the list never offered. If it does not exist, the player gets an error box about an unreadable stage file, which is misleading, since no stage was chosen.

With the new lines, the same input gives a different course. `Enter` leaves the zeroed cursor as it is and does not call `SelectStage`, so the scene chooses no stage on entry. `DrawFrame` copies the work surface and animates the palette, but blits no cursor. OK reaches a first branch that tests `m_nStageCount == 0`, plays `SE_MENU_REFUSED`, and loads nothing. The error box remains for a listed stage whose file cannot be loaded.

For a filled list I expect no difference. With a count of 12 and a stored row of 3, and a top row that shows it, the guard in `Enter` is true, `MoveList` runs with the same arguments, and `SelectStage(4)` follows before `DrawList`. The order matters here, because the stage must come from the corrected row and the ranking must be loaded before the list is painted. I keep that order inside the guard.

The ranking panel needs its own condition in `DrawList`. Today `panel` depends on `RanksChallenges()` and the player's switch only, so a switch left on brings the panel up over an empty list. Once `SelectStage` is skipped, `g_RankSet` would even hold whatever was loaded earlier, so drawing it would be worse than before. Adding `m_nStageCount > 0` to `panel` covers this, and the later use of `panel` around the best-result heading is unaffected, since that heading belongs to a listed row.

In `PhaseSelect` the movement and its consequences belong together. I put `MoveList`, the cursor sound and the reselection under one guard. Without it, a direction key on an empty list would still play the cursor sound and call `SelectStage`, which would undo what `Enter` now avoids. Guarding only the `SelectStage` call would leave a sound for a movement that does not happen.

The third and fourth buttons are less obvious. If only the panel were hidden, the third button would still flip `m_bRankPanel`, and the fourth could still step the ranking choice, both in `g_SaveData` and both without any visible effect. The player would find the settings changed on a later visit. I therefore guard both buttons with the same condition. One side effect is that the third button no longer clears a leftover switch when the list is empty and challenges are not ranked. That is harmless, because `panel` also requires `RanksChallenges()`.

I considered returning from `PhaseSelect` at the top when the count is 0. That would need its own copy of the Cancel handling and its own `DrawFrame` call, since the frame must still be drawn. Guarding the parts that need a stage leaves one Cancel branch and one final `DrawFrame`. A check inside `SelectStage` would not suffice either, because OK calls `LoadStageFile` directly and the cursor is drawn elsewhere.

Closing the scene from `Enter` when the list is empty is another possibility, but the player would then see a screen vanish without a reason. An empty window that answers OK with the refused sound and can be left by Cancel is simpler and fits how the scene already refuses. It also needs no new message text. If OK and Cancel arrive in the same frame, the refused sound comes first and Cancel is still handled, just as it is after an unreadable file.

The condition can rest on `m_nStageCount` alone. `Enter` sets it before the first guard and never lets it go below 0, so `== 0` and `> 0` divide the cases completely. A count of 1 is the smallest that takes the normal path. On the empty path `m_nListTop` keeps the value it was constructed with, which is 0, and the row loop in `DrawList` does not run with zero rows.

A test should enter the scene with a count of 0 and a known stage name in `g_SaveData`, and check that the name survives entry and a direction key. It should then press OK and check that the phase stays at select, and press the third and fourth buttons with ranking enabled and check that `m_bRankPanel` and `m_nRankKind` are unchanged. Cancel must still set `SCENE_TITLE` as the next scene. A companion case with one listed stage should show that entry selects stage 1 and that OK still starts it.

@@ -5,6 +5,8 @@
  * g_SaveData and may load its ranking, and then DrawList, which paints list and panel on a work
  * surface; DrawFrame copies that and adds the cursor. A successful start fills in the progress for
  * play and stores the row in g_SceneManager, where Enter finds it on return.
+ * An empty list has no cursor and no chosen stage: nothing is selected, ranked or started then,
+ * and the screen can only be left by Cancel.
  */
 #include "scenes/SceneStageSelect.h"
 
@@ -87,13 +89,16 @@
     m_nStageCount = std::max(ListedStages(), 0);
     m_nListRows = std::min(m_nStageCount, LIST_ROWS_MAX);
     ResetCursorList();
-    g_MenuCursor.Current().m_nY = g_SceneManager.m_nSelectRow;
-    m_nListTop = g_SceneManager.m_nSelectTopRow;
-    // Keeps both inside a list that may have become shorter, and places the cursor.
-    g_MenuCursor.MoveList(nullptr, 1, m_nListTop, LIST_Y, ROW, LIST_X, m_nListRows, m_nStageCount, 1, 1);
-    // Comes after MoveList, so the stage is taken from the corrected row, and before DrawList,
-    // which may paint the ranking loaded here.
-    SelectStage(g_MenuCursor.Current().m_nY + 1);
+    // Without a stage there is no row to return to, and the progress keeps the stage it has.
+    if (m_nStageCount > 0) {
+        g_MenuCursor.Current().m_nY = g_SceneManager.m_nSelectRow;
+        m_nListTop = g_SceneManager.m_nSelectTopRow;
+        // Keeps both inside a list that may have become shorter, and places the cursor.
+        g_MenuCursor.MoveList(nullptr, 1, m_nListTop, LIST_Y, ROW, LIST_X, m_nListRows, m_nStageCount, 1, 1);
+        // Comes after MoveList, so the stage is taken from the corrected row, and before DrawList,
+        // which may paint the ranking loaded here.
+        SelectStage(g_MenuCursor.Current().m_nY + 1);
+    }
     m_nWorkSurface = CreateMenuSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (m_nWorkSurface < 0) return;
     DrawList();
@@ -131,7 +136,9 @@
 
     // The panel needs both the ranking of challenges and the player's own switch, so a switch left
     // on has no effect while ranking is disabled.
-    const bool panel = RanksChallenges() && progress.m_bRankPanel;
+    // An empty list has no stage whose ranking could be shown: g_RankSet then holds whatever was
+    // loaded before.
+    const bool panel = RanksChallenges() && progress.m_bRankPanel && m_nStageCount > 0;
     const std::string& label = sd.m_vTexts[TEXT_STAGE];
     const int labelChars = SjisCharCount(label);
     // Columns are counted from the label's length to leave room for the number: a label of 5
@@ -175,9 +182,12 @@
     if (work && work->bLost) DrawList();
     if (work) DDBltFast(&BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, work, 0, 0, 0);
     AnimatePalette();
-    const MenuCursorPos& cursor = g_MenuCursor.Current();
-    DDBltFast(&BackBuffer, cursor.m_nScreenX, cursor.m_nScreenY, LARGE_CELL, LARGE_CELL,
-              &SurfaceSlots[SLOT_ACCESSORY], 0, 0, DDBLT_FLAG_KEY);
+    // An empty list has no row for the cursor to stand on.
+    if (m_nStageCount > 0) {
+        const MenuCursorPos& cursor = g_MenuCursor.Current();
+        DDBltFast(&BackBuffer, cursor.m_nScreenX, cursor.m_nScreenY, LARGE_CELL, LARGE_CELL,
+                  &SurfaceSlots[SLOT_ACCESSORY], 0, 0, DDBLT_FLAG_KEY);
+    }
 }
 
 void cSceneStageSelect::FadeIn() {
@@ -192,19 +202,26 @@
     cSaveData& progress = g_SaveData;
     const cSystemData& sd = g_SystemData;
     MenuCursorPos& cursor = g_MenuCursor.Current();
-    g_MenuCursor.MoveList(&pad.m_wDirection, 1, m_nListTop, LIST_Y, ROW, LIST_X, m_nListRows, m_nStageCount, 1, 1);
-    DS_PlayOnKeys(pad.m_wDirection, MENU_KEYS_ALL, SE_MENU_CURSOR);
-    // The new row means another stage: its name and ranking are set first, because DrawList paints
-    // the panel from g_RankSet.
-    if (pad.m_wDirection & (KEY_BIT_LEFT | KEY_BIT_RIGHT | KEY_BIT_UP | KEY_BIT_DOWN)) {
-        SelectStage(cursor.m_nY + 1);
-        DrawList();
+    // An empty list has nothing to move over, so the directions are silent and select no stage.
+    if (m_nStageCount > 0) {
+        g_MenuCursor.MoveList(&pad.m_wDirection, 1, m_nListTop, LIST_Y, ROW, LIST_X, m_nListRows, m_nStageCount, 1, 1);
+        DS_PlayOnKeys(pad.m_wDirection, MENU_KEYS_ALL, SE_MENU_CURSOR);
+        // The new row means another stage: its name and ranking are set first, because DrawList
+        // paints the panel from g_RankSet.
+        if (pad.m_wDirection & (KEY_BIT_LEFT | KEY_BIT_RIGHT | KEY_BIT_UP | KEY_BIT_DOWN)) {
+            SelectStage(cursor.m_nY + 1);
+            DrawList();
+        }
     }
     const uint16_t buttons = pad.m_wButtons;
     if (buttons & MENU_BUTTON_OK) {
         const int n = cursor.m_nY + 1;
         const std::string file = ChallengeStageFile(n);
-        if (!LoadStageFile(file, 1, &g_StageSettings, &g_HeroTemplate)) {
+        if (m_nStageCount == 0) {
+            // The row names no listed stage, so its file is not tried, even if there is one, and
+            // no error is told.
+            PlaySe(SE_MENU_REFUSED);
+        } else if (!LoadStageFile(file, 1, &g_StageSettings, &g_HeroTemplate)) {
             // A stage without its hero has closed the game: nothing more to tell.
             if (g_bClosing) return;
             PlaySe(SE_MENU_REFUSED);
@@ -240,26 +257,30 @@
         m_nPhase = STAGESELECT_PHASE_LEAVE;
         return;
     }
-    if (buttons & MENU_BUTTON_THIRD) {
-        if (RanksChallenges()) {
-            PlaySe(SE_MENU_PANEL);
-            progress.m_bRankPanel = !progress.m_bRankPanel;
-            // The panel and the best-result heading are part of the work surface, so the switch
-            // shows after a redraw.
+    // The panel is not shown over an empty list, so its buttons must not change the player's
+    // settings unseen.
+    if (m_nStageCount > 0) {
+        if (buttons & MENU_BUTTON_THIRD) {
+            if (RanksChallenges()) {
+                PlaySe(SE_MENU_PANEL);
+                progress.m_bRankPanel = !progress.m_bRankPanel;
+                // The panel and the best-result heading are part of the work surface, so the
+                // switch shows after a redraw.
+                DrawList();
+            } else {
+                // Clears a switch left on in the progress when challenges are not ranked.
+                progress.m_bRankPanel = 0;
+            }
+        }
+        if ((buttons & MENU_BUTTON_FOURTH) && RanksChallenges()) {
+            // With fewer than two enabled choices there is nothing to step to, so neither the
+            // sound nor the step happens.
+            if (sd.CountEnabledChoices(PLAY_KIND_CHALLENGE) >= 2) {
+                PlaySe(SE_MENU_PANEL);
+                progress.StepEnabledChoice(PLAY_KIND_CHALLENGE, 1);
+            }
             DrawList();
-        } else {
-            // Clears a switch left on in the progress when challenges are not ranked.
-            progress.m_bRankPanel = 0;
-        }
-    }
-    if ((buttons & MENU_BUTTON_FOURTH) && RanksChallenges()) {
-        // With fewer than two enabled choices there is nothing to step to, so neither the sound
-        // nor the step happens.
-        if (sd.CountEnabledChoices(PLAY_KIND_CHALLENGE) >= 2) {
-            PlaySe(SE_MENU_PANEL);
-            progress.StepEnabledChoice(PLAY_KIND_CHALLENGE, 1);
-        }
-        DrawList();
+        }
     }
     DrawFrame();
 }
